The engine selector's popup shows every user engine as its own row in a single column. With a large library the user has to scroll through a long list in library order to find one engine, and the factory engines and Create scroll out of sight. When there are more than 24 user engines, the popup should present them in submenus of at most 20, sorted by name and labelled with the names they span. The engine in use must stay easy to trace. Smaller libraries, the box's own items and the ids must stay as they are.

The popup is built from the combo box's items in one loop. A divider id gets a divider row, and every other item goes straight to `addColouredItem` on the one `menu`. The options ask for a single column through `withMaximumNumColumns (1)`. The length of the popup therefore grows with the library, one row per engine, and nothing in the loop treats a group of three engines differently from a group of three hundred.

Large libraries are an expected case in this program. `CustomEngineManager` reads a folder of more than 200 documents on a worker, so somebody planned for that many user engines. For such a library the popup is a scrolling strip, and the rows follow library order, which comes from the index and then from file names. Neither helps a user who knows only the name of an engine.

I want the first level to stay short and to lead to the engine by name. Submenus do that with what `juce::PopupMenu` already offers: an `Item` can own a `subMenu`, and a row chosen inside it returns its own id, just as a first-level row does. The id that reaches the box is thus still the engine's selector id, and the code that handles the answer needs no change.

The simplest alternative is to raise the column limit. That spreads the rows sideways, but it leaves them in library order, makes the popup very wide and still overflows at a few hundred engines. Grouping by tag is another idea, since the engine record has `tags`. An engine can have several tags or none, though, so that would need rules for duplicates and leftovers. A name is what every listed row already has.

Grouping by initial letter looks natural, but it fails on realistic names. If all engines are called "Engine 1", "Engine 2" and so on, they share one initial and end up in one submenu that is as long as the list it replaced. I prefer to sort the rows and cut the sorted list into runs of nearly equal size. Each run is then labelled with its first and last name. This keeps the limit of 20 per submenu for any set of names.

The sort uses `compareNatural`, so "Engine 9" comes before "Engine 10" and upper and lower case do not matter. I use `std::stable_sort`, because several engines may have the same name and those should keep their library order between openings. Only the local copy of the rows is sorted. The combo box keeps its items, so arrow-key stepping and the position-based ids see the same list as today.

For the sizes I round the number of submenus up and compute each boundary as `g * total / numGroups`. Twenty-five engines give two submenus of 12 and 13, not 20 and 5. Forty-five give three of 15. No submenu exceeds 20, because the group count is rounded up and the sizes differ by at most one.

Take 25 user engines named "Engine 1" to "Engine 25", behind five factory engines, two dividers and Create. The present loop makes 33 rows in one column. The new code makes 10: the same eight, then "Engine 1 - Engine 12" and "Engine 13 - Engine 25". If "Engine 14" is the selection, its row is ticked inside the second submenu, and the second submenu's own row is ticked as well.

With 24 user engines the comparison `numUserEngines > maxUngroupedUserEngines` is false. The loop then adds each row to `menu` at the same point as before, with the same text, colour, enabled state and tick. That matters because small libraries are the common case, and someone with a few engines would only lose a click to a submenu. It is also why I decide about grouping before the loop instead of collecting rows and adding them afterwards.

To find the user engines I take the index of `es::customEngineDividerId` with `indexOfItemId` and count what follows it, because the box lists the user's engines after that divider. A box without the divider gives -1, and I treat that as no user engines, so it stays flat. The library pointer would be a less reliable source for the count, since it may be null here and the popup is meant to mirror the box.

The submenu row gets no item id. If it had one, a click on it would count as a choice and close the menu, although it names no engine. With id 0 and a `subMenu`, JUCE only opens the submenu. The row also needs a colour, and no single engine's accent fits a range of engines. I use the translucent white that `engineSelectorItemColour` returns for an unknown text and give it one shared definition, so that the two cannot drift apart.

Labels need a limit of their own. Engine names are free text, and two long names joined together could make the first level much wider than the box. I cut each name in a label to 16 characters, with an ellipsis when something is dropped, so a label has at most 35 characters. If both ends read the same after the cut, as with a run of engines all called "New Engine", the label shows the name once. The engine rows themselves keep their full text.

The options still pass the selected id as the initially selected and must-be-visible item. For an engine inside a submenu no first-level row has that id, so JUCE finds nothing to highlight or scroll to, and the tick on the submenu row shows the way. I considered pointing the options at the submenu row, but that would need the clickable id I have just ruled out. The comment there should say this, because the present one mentions only id 0. The look-and-feel is still set on `menu` alone, and JUCE hands it on from a parent menu window to its submenu windows.

Tests should pin the boundary: 24 user engines give flat rows in library order, and 25 give two submenus with 12 and 13 rows. They should also check that every engine id appears exactly once, that "Engine 9" precedes "Engine 10", and that a selected user engine ticks both its row and its submenu. A case with long names and one with identical names would cover the labels. Finally, a selected factory engine should leave all submenu rows without a tick.

@@ -3,7 +3,36 @@
 
 #include "EngineSelectorMenu.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace es = engineselector;
+
+namespace
+{
+// Up to this many user engines are rows of the popup itself; any more and all of them move into
+// submenus.
+constexpr int maxUngroupedUserEngines = 24;
+// The most engines one submenu holds.
+constexpr size_t maxEnginesPerGroup = 20;
+// Each of the two names in a submenu's label is cut to this length, so a label has at most 35
+// characters.
+constexpr int maxGroupLabelNameLength = 16;
+
+/** One engine row of the popup, as the combo box lists it. */
+struct EngineRow
+{
+    int id = 0;
+    juce::String text;
+};
+
+// For rows that have no accent of their own: unknown texts and the submenus.
+juce::Colour neutralRowColour()
+{
+    return juce::Colours::white.withAlpha (0.86f);
+}
+} // namespace
 
 EngineSelectorComboBox::EngineSelectorComboBox()
 {
@@ -142,10 +171,70 @@
         case 2: return juce::Colour (0xffff8d8b);
         case 3: return juce::Colour (0xffb88dd8);
         case 4: return juce::Colour (0xffffffff);
-        default: return juce::Colours::white.withAlpha (0.86f);
+        default: return neutralRowColour();
     }
 }
 
+namespace
+{
+void addEngineRow (juce::PopupMenu& menu, const EngineRow& row, int selectedId, const CustomEngineManager* library)
+{
+    menu.addColouredItem (row.id, row.text, engineSelectorItemColour (row.id, row.text, library), true, row.id == selectedId, nullptr);
+}
+
+juce::String shortenedForGroupLabel (const juce::String& name)
+{
+    if (name.length() <= maxGroupLabelNameLength)
+        return name;
+    return name.substring (0, maxGroupLabelNameLength - 3).trimEnd() + "...";
+}
+
+// "Engine 1 - Engine 12", or the name once when both ends read the same.
+juce::String engineGroupLabel (const EngineRow& first, const EngineRow& last)
+{
+    const auto from = shortenedForGroupLabel (first.text);
+    const auto to = shortenedForGroupLabel (last.text);
+    return from == to ? from : from + " - " + to;
+}
+
+// Adds the rows as submenus in name order, each labelled with the names it spans.
+void addEngineGroups (juce::PopupMenu& menu, std::vector<EngineRow> rows, int selectedId, const CustomEngineManager* library)
+{
+    // Natural order puts "Engine 9" before "Engine 10"; engines of equal name keep their library
+    // order.
+    std::stable_sort (rows.begin(), rows.end(),
+                      [] (const EngineRow& a, const EngineRow& b) { return a.text.compareNatural (b.text) < 0; });
+
+    // Rounded up, so no submenu passes the limit. The sizes differ by one at most: 25 engines give
+    // 12 and 13.
+    const size_t total = rows.size();
+    const size_t numGroups = (total + maxEnginesPerGroup - 1) / maxEnginesPerGroup;
+
+    for (size_t g = 0; g < numGroups; ++g)
+    {
+        const size_t begin = g * total / numGroups;
+        const size_t end = (g + 1) * total / numGroups;
+
+        juce::PopupMenu group;
+        bool holdsSelection = false;
+        for (size_t i = begin; i < end; ++i)
+        {
+            addEngineRow (group, rows[i], selectedId, library);
+            holdsSelection = holdsSelection || rows[i].id == selectedId;
+        }
+
+        // The item keeps id 0, so a click on it opens the submenu and is never taken as a choice.
+        juce::PopupMenu::Item item;
+        item.text = engineGroupLabel (rows[begin], rows[end - 1]);
+        item.colour = neutralRowColour();
+        item.isTicked = holdsSelection;
+        item.subMenu = std::make_unique<juce::PopupMenu> (std::move (group));
+        menu.addItem (std::move (item));
+    }
+}
+} // namespace
+
+// Mirrors the box row by row, except that a large number of user engines goes into submenus.
 juce::PopupMenu buildEngineSelectorPopupMenu (const juce::ComboBox& combo, const CustomEngineManager* library)
 {
     juce::PopupMenu menu;
@@ -158,6 +247,12 @@
     }
     else
     {
+        // The user's engines are the items behind the second divider; without it there are none.
+        const int userDividerIndex = combo.indexOfItemId (es::customEngineDividerId);
+        const int numUserEngines = userDividerIndex >= 0 ? combo.getNumItems() - userDividerIndex - 1 : 0;
+        const bool groupUserEngines = numUserEngines > maxUngroupedUserEngines;
+        std::vector<EngineRow> groupedRows;
+
         for (int i = 0; i < combo.getNumItems(); ++i)
         {
             const int id = combo.getItemId (i);
@@ -175,8 +270,15 @@
                 continue;
             }
 
-            menu.addColouredItem (id, text, engineSelectorItemColour (id, text, library), true, id == selectedId, nullptr);
+            const EngineRow row { id, text };
+            if (groupUserEngines && i > userDividerIndex)
+                groupedRows.push_back (row);
+            else
+                addEngineRow (menu, row, selectedId, library);
         }
+
+        if (groupUserEngines)
+            addEngineGroups (menu, std::move (groupedRows), selectedId, library);
     }
 
     menu.setLookAndFeel (&combo.getLookAndFeel());
@@ -193,7 +295,8 @@
                        .withMaximumNumColumns (1)
                        .withStandardItemHeight (juce::jmax (combo.getHeight() + 2, 24));
 
-    // Skipped for id 0, which matches no row.
+    // Skipped for id 0, which matches no row. An engine inside a submenu matches no row of the
+    // first level either; the tick on its submenu then shows where it is.
     if (const int selectedId = combo.getSelectedId(); selectedId != 0)
         options = options.withInitiallySelectedItem (selectedId).withItemThatMustBeVisible (selectedId);
 
